With an ink wider than one pixel, `LineTo` loses part of a line at the edges of the canvas. The steps of a line whose centre lies just past the edge it runs towards or comes from are dropped, even where the square around that centre would still cover pixels of the surface. `SetPixel` at the same point does paint them, so wide lines end in notches or vanish at the border. Wide lines should show everything their ink covers on the surface. One-pixel lines must stay exactly as they are, and off-surface parts should still cost almost nothing.

An `Ink` wider than one pixel lays a square of `width` pixels around each pixel that is drawn. `InkPixel` does this correctly for a single point: it goes over the square and keeps the positions that `Inside64` accepts, so a centre that is itself off the surface can still colour pixels at the border. Lines do not get the same treatment, because `ForEachLinePixel` decides which centres exist before any square is considered.

The cause is the range of steps. `first` and `last` are computed so that `0 <= major0 + dir·i < extent`, which means that the centre must be on the surface along the major axis. That is exact for a one-pixel line. For a wide ink it is too strict, because a centre at -1 or at `extent` may have a square that reaches back onto the surface.

The minor axis does not have this gap. `ForEachLinePixel` passes on whatever minor coordinate it computes, and the clipping happens later, pixel by pixel. So a vertical line at column -1 with width 3 colours column 0, while a horizontal line that ends at column -1 colours nothing. The result depends on the direction of the line, which nobody drawing with a wide ink would expect.

Take a 20 by 20 surface, an ink of width 3, and a line from (-10, 5) to (0, 5). The end point is excluded, so the last centre is (-1, 5). Today `steps` is 10, `first` is 10 and `last` is 9, so nothing is visited. With the wider range the allowed centres run from -1 to 20, so `first` becomes 9 and `last` stays 9. The one centre visited is (-1, 5), and its square colours column 0 in rows 4 to 6. `SetPixel(-1, 5, ...)` with the same ink already colours the same three pixels.

Slanted lines suffer too, in a less obvious way. From (-2, 0) to (5, 7) with width 3, the present range starts at the centre (0, 2), whose square covers rows 1 to 3 of column 0. The centre (-1, 1) is skipped, although it covers rows 0 to 2 of that column. Pixel (0, 0) therefore keeps its old colour, and the stroke has a small notch where it enters the surface. Once the centre at -1 is admitted, that pixel is coloured.

The range has to follow the shape of the square, and the square is not symmetric for even widths. It extends `(width - 1) / 2` to the left and above, and `width / 2` to the right and below. A centre before the surface reaches it with the second distance, and a centre past the far edge reaches it with the first. The allowed centres are therefore `-after` to `extent - 1 + before`. With width 2 on 20 columns that is -1 to 19: a centre at -1 colours column 0, but a centre at 20 covers only columns 20 and 21 and is rightly left out.

I compute both distances in one helper, `ReachOf`, and use it in `DrawLine` and in `InkPixel`. If the two places each had their own formula, a later change to the shape of the square could bring the same gap back. `ReachOf` works in `int64_t`, and its quotients equal the present `low` and `high` apart from the sign of `low`, so the square itself keeps its size and position.

`ForEachLinePixel` then takes the range of centres instead of an extent, and knows nothing about inks. The formulas for the two directions stay mirror images: going forward, the first step comes from `centres.first - major0`, and going backward it comes from `major0 - centres.last`. The alternative of walking every step and leaving the clipping to `InkPixel` would be simpler, but a line may run between far-apart `int` coordinates, and the function exists precisely to skip those steps.

Admitting centres past the edge also makes the loop in `InkPixel` worth changing. It goes over the whole square and tests every position, and for an off-surface centre most of those tests fail. If I clip the columns and rows to the surface before looping, each centre costs only the pixels it really covers. A square with no overlap gives an empty range and writes nothing, which also handles the minor coordinates that lie far away.

For an ink of width 1 both distances are 0, so the range of centres is 0 to `extent - 1` and the values of `first` and `last` are the ones computed today. This holds for plain ink and for an ink that only recolours. The rounding of the minor coordinate is not touched, so the tie rule stays as it is, and a line with `dx` and `dy` both 0 still returns before anything is drawn. The axes and curves drawn with the default ink therefore keep every pixel.

The extra work for a wide line is at most `width - 1` more centres, since the range grows by the sum of the two distances. That is small for any sensible pen width. An empty surface remains safe: with an extent of 0 some centres may be admitted for a wide ink, but clipping leaves no column or no row to write.

Tests should pin down both ends and both directions: a line ending at column -1, one starting at column 20 of a 20-column surface, and the vertical counterparts. Width 2 deserves its own case, because the far edge must stay untouched there while the near edge is coloured. The slanted line above checks the notch at (0, 0). A strong general check is to compare a wide line with `SetPixel` calls at each of its centres, including the ones off the surface, and to repeat a few clipped lines with width 1 to show that their pixels do not move.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// The positions from `first` to `last` along one axis, both included; none where last < first.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// How far the square that an ink lays around a pixel extends from it: `before` to the left and
+// above, `after` to the right and below.
+struct Reach {
+    int64_t before;
+    int64_t after;
+};
+
+Reach ReachOf(const Ink& ink)
+{
+    return {(int64_t{ink.width} - 1) / 2, int64_t{ink.width} / 2};
+}
+
+// The centres, along an axis of `extent` positions, whose squares touch the surface: with an ink
+// one pixel wide, just the positions of the surface.
+Span CentresTouching(Reach reach, int64_t extent)
+{
+    return {-reach.after, extent - 1 + reach.before};
+}
+
+// The positions of the surface, along an axis of `extent`, that the square around `centre` covers.
+Span CoveredBy(int64_t centre, Reach reach, int64_t extent)
+{
+    return {std::max<int64_t>(0, centre - reach.before),
+            std::min<int64_t>(extent - 1, centre + reach.after)};
+}
+
 // ceil(a / b) for b > 0; C++ division truncates toward zero.
 __int128 CeilDiv(__int128 a, __int128 b)
 {
@@ -17,18 +49,20 @@
 }
 
 // Walks the pixels of a line of `steps` > 0 unit steps along its major axis (from `major0`, in
-// the direction of the sign of `run`) that lie on the `extent` positions of the surface, and
-// gives each with its minor coordinate: minor0 plus the integer nearest i·rise/steps at step i, a
-// tie going to the smaller one. Steps off the surface are skipped, not walked.
+// the direction of the sign of `run`) whose major coordinates lie in `centres`, and gives each
+// with its minor coordinate: minor0 plus the integer nearest i·rise/steps at step i, a tie going
+// to the smaller one. Steps outside `centres` are skipped, not walked.
 template <class Visit>
-void ForEachLinePixel(int64_t major0, int64_t run, int64_t minor0, int64_t rise, int64_t extent,
+void ForEachLinePixel(int64_t major0, int64_t run, int64_t minor0, int64_t rise, Span centres,
                       Visit visit)
 {
     const int64_t steps = std::abs(run);
     const int64_t dir = run > 0 ? 1 : -1;
-    // Steps i with 0 <= major0 + dir·i < extent.
-    const int64_t first = std::max<int64_t>(0, dir > 0 ? -major0 : major0 - (extent - 1));
-    const int64_t last = std::min<int64_t>(steps - 1, dir > 0 ? extent - 1 - major0 : major0);
+    // Steps i with centres.first <= major0 + dir·i <= centres.last.
+    const int64_t first =
+        std::max<int64_t>(0, dir > 0 ? centres.first - major0 : major0 - centres.last);
+    const int64_t last =
+        std::min<int64_t>(steps - 1, dir > 0 ? centres.last - major0 : major0 - centres.first);
     for (int64_t i = first; i <= last; ++i) {
         // nearest integer to i·rise/steps, ties down: ceil((2·i·rise − steps) / (2·steps))
         const auto offset = CeilDiv(__int128{2} * i * rise - steps, __int128{2} * steps);
@@ -63,11 +97,13 @@
             color = to;
             break;
         }
-    const int64_t low = -(ink_.width - 1) / 2, high = ink_.width / 2;
-    for (int64_t dy = low; dy <= high; ++dy)
-        for (int64_t dx = low; dx <= high; ++dx)
-            if (Inside64(x + dx, y + dy))
-                pixels_[Index(static_cast<int>(x + dx), static_cast<int>(y + dy))] = kOpaque | color;
+    // Clipped before the loops, so that a square mostly off the surface costs only what it shows.
+    const Reach reach = ReachOf(ink_);
+    const Span columns = CoveredBy(x, reach, width_);
+    const Span rows = CoveredBy(y, reach, height_);
+    for (int64_t row = rows.first; row <= rows.last; ++row)
+        for (int64_t column = columns.first; column <= columns.last; ++column)
+            pixels_[Index(static_cast<int>(column), static_cast<int>(row))] = kOpaque | color;
 }
 
 void Canvas::MoveTo(int x, int y)
@@ -81,13 +117,15 @@
     const int64_t dx = int64_t{x1} - x0;
     const int64_t dy = int64_t{y1} - y0;
     const Color color = pen_color_;
+    // A wide ink still shows where the line itself runs just past an edge.
+    const Reach reach = ReachOf(ink_);
     if (dx == 0 && dy == 0)
         return;
     if (std::abs(dx) >= std::abs(dy))
-        ForEachLinePixel(x0, dx, y0, dy, width_,
+        ForEachLinePixel(x0, dx, y0, dy, CentresTouching(reach, width_),
                          [&](int64_t x, int64_t y) { PutPixel(x, y, color); });
     else
-        ForEachLinePixel(y0, dy, x0, dx, height_,
+        ForEachLinePixel(y0, dy, x0, dx, CentresTouching(reach, height_),
                          [&](int64_t y, int64_t x) { PutPixel(x, y, color); });
 }
 
